The alarm player is chosen once, from the default audio output at startup. If headphones are plugged in or the default output changes later, alarms keep going to the old output, or stay on the system bell, and may go unheard. Each alarm should use the output that is the default when it sounds, even if that cuts off a sound still playing on the old output.

MakeAlarmSound asks QMediaDevices::defaultAudioOutput() one time and commits to the answer. If the device is null or refuses the mono Int16 format, the caller gets a BellSound. Otherwise it gets a ToneSound whose QAudioSink is built for that one device. AlarmTiles only calls sound_->Play() on what it holds, so nothing there picks a new player when the outputs change. For an alarm this is a poor outcome, because the sound can go to an output that nobody listens to any more, or only ring a bell that many desktops mute.

The decision itself is right and only its timing is wrong, so I keep the format test and move it into a helper, SoundFor, which takes a device. A small wrapper, DefaultOutputSound, looks up the default output at each Play and calls the helper again only when the device's id differs from the one it last used. Rebuilding at every Play would be simpler, but it would throw away the ToneSound check that leaves a playing sound alone, so quick repeats would restart the tones. Subscribing to a change signal would need an object that receives it, and the output only matters at the moment an alarm sounds. I compare ids and not whole QAudioDevice values, because the id is the part that says which output it is, and I expect a null device to give an empty one.

Take a machine that starts with no output and later gets a headset with the id "usb-1". Today the factory returns a BellSound, and every later Play calls QApplication::beep(). With the wrapper, the stored id is empty at first, the next Play finds "usb-1", and SoundFor builds a ToneSound if the headset accepts 22050 Hz mono Int16. If the default then goes from "usb-1" to "speakers", the present sink stays bound to "usb-1", while the wrapper replaces it before playing. When the id is unchanged, Play goes straight to the existing player, so a repeat during a sound is still ignored.

Replacing a player while the program runs means that a ToneSound can now be destroyed while its sink is still reading from buffer_. The buffer goes away before the sink does, so I give ToneSound a destructor that stops the sink first. This also means that a switch in the middle of a sound cuts the old sound off and starts the alarm from its beginning on the new output. I accept that, since waiting for a sink on an unplugged device could leave the alarm silent.

The public factory keeps its signature, and the comment at the top of the file has to describe the choice as made at each Play. A device that keeps its id but changes its supported formats is not looked at again. Real outputs are hard to control in a unit test, so a manual check should start without an output, plug one in, switch the default, and trigger an alarm after each step. It should also trigger two alarms in quick succession on one output and confirm that the second does not restart the tones.

@@ -1,8 +1,8 @@
 /*
  * Four 0.15 s sine tones are built into one block of mono 16-bit samples at 22050 Hz, each faded
- * in and out, and played through a QAudioSink that reads them from a QBuffer. MakeAlarmSound picks
- * that tone player when a default output exists and accepts the format; otherwise it picks a
- * player that only rings the system bell.
+ * in and out, and played through a QAudioSink that reads them from a QBuffer. MakeAlarmSound makes
+ * a player that looks up the default output at each Play: it plays the tones when that output
+ * exists and accepts the format, and otherwise it only rings the system bell.
  */
 #include "acquisition/AlarmSound.h"
 
@@ -57,6 +57,10 @@
       : sink_(device, format), samples_(ToneSamples()) {
     buffer_.setData(samples_);
   }
+  ~ToneSound() override {
+    // buffer_ is destroyed before sink_, so the sink must stop reading from it first.
+    sink_.stop();
+  }
   void Play() override {
     // A sound still playing is left alone, so a repeat never cuts a tone short.
     if (sink_.state() == QAudio::ActiveState) return;
@@ -81,10 +85,8 @@
   void Play() override { QApplication::beep(); }
 };
 
-}  // namespace
-
-std::unique_ptr<AlarmSound> MakeAlarmSound() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+// The player that suits one output device.
+std::unique_ptr<AlarmSound> SoundFor(const QAudioDevice& device) {
   QAudioFormat format;
   format.setSampleRate(kSampleRate);
   format.setChannelCount(1);
@@ -94,4 +96,32 @@
   return std::make_unique<ToneSound>(device, format);
 }
 
+// Sounds through whichever output is the default at the time of each Play.
+class DefaultOutputSound : public AlarmSound {
+ public:
+  DefaultOutputSound() { Use(QMediaDevices::defaultAudioOutput()); }
+  void Play() override {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The player is kept while the default stays the same, so it can tell that it still plays.
+    // After a change, a sound on the old output is cut off and starts over on the new one.
+    if (device.id() != deviceId_) Use(device);
+    sound_->Play();
+  }
+
+ private:
+  void Use(const QAudioDevice& device) {
+    sound_ = SoundFor(device);
+    deviceId_ = device.id();
+  }
+
+  QByteArray deviceId_;  // empty without a default output
+  std::unique_ptr<AlarmSound> sound_;
+};
+
+}  // namespace
+
+std::unique_ptr<AlarmSound> MakeAlarmSound() {
+  return std::make_unique<DefaultOutputSound>();
+}
+
 }  // namespace tessaly
